The Frame fixture lays out its instance only at an address 3 bytes past a 16-byte boundary, although the interface lets a host pass a block of any alignment. Check that an instance works at all sixteen positions relative to that boundary, including an already aligned one, so rounding mistakes show up.

SetUp fixes the address of the instance: it moves raw up to a 16-byte boundary and then adds a constant 3. The public header promises hosts that the block may have any alignment, and the record is meant to lie at the host's address rounded up to 16. With only the one offset, a rounding rule that is wrong elsewhere can pass. A rule that always adds 16 minus the remainder, for example, gives the correct 13 bytes for offset 3, but moves an aligned address by 16 bytes when it should not move at all.

I want the offset to be a choice of the test, so I split the placement and layout out of SetUp into a fixture method that takes the number of bytes past the boundary. SetUp calls it with 3, so the other tests still start from the same address. A parameterized fixture would repeat every test sixteen times for a question that only concerns the layout, and a second copy of the address arithmetic inside a new test could drift from the first. One test that loops over offsets 0 to 15 is enough.

Rebuilding inside one block needs two precautions. The red-zone builds poison the gaps that carving skips, and those gaps can lie inside the next instance, so the method unpoisons the whole block before laying out again. The room must also suffice: aligning raw costs at most 15 bytes and the offset at most 15 more, so the shift is at most 30 bytes, within the 32 spare bytes of block_. The present comment gives 18 bytes as the maximum and has to change.

At each offset the test should pin the distance from mem_ to the record, the position of buf_global inside the instance, and one call with func_module 3. Offset 3 gives a distance of 13 both now and afterwards. Offset 0 must give 0 and offset 1 must give 15, and SetUp can produce neither today. buf_global should stay 496 bytes into the record, because the record itself is always aligned. The call should return 1 and leave frm_num at 2 in every round, which also shows that each layout starts the counter afresh. I leave out the printed workspace size, since this check concerns placement.

@@ -35,12 +35,17 @@
     p_.zoom_list = zoom_;
     p_.zoom_list_size = 4;
     block_.resize(size_t(16747744) + 32);
-    // 3 bytes past a 16-byte boundary, whatever malloc's alignment (8 bytes
-    // on 32-bit ARM and Windows).
+    build(3);
+  }
+
+  // Lays out a fresh instance `past` bytes (0 to 15) past a 16-byte boundary, whatever malloc's
+  // alignment (8 bytes on 32-bit ARM and Windows). An earlier instance in block_ is given up.
+  void build(size_t past) {
+    zelt_test::unpoison(block_.data(), block_.size());
     unsigned char *raw = block_.data();
     // The first term moves raw up to a 16-byte boundary and adds nothing when it is already on
-    // one. The whole shift is at most 15 + 3 = 18 bytes, which the 32 spare bytes of block_ cover.
-    mem_ = raw + (16 - reinterpret_cast<uintptr_t>(raw) % 16) % 16 + 3;
+    // one. The whole shift is at most 15 + 15 = 30 bytes, which the 32 spare bytes of block_ cover.
+    mem_ = raw + (16 - reinterpret_cast<uintptr_t>(raw) % 16) % 16 + past;
     testing::internal::CaptureStdout();
     zelt_mem_init(mem_, p_);
     testing::internal::GetCapturedStdout();
@@ -85,6 +90,22 @@
   EXPECT_EQ(off(m_->cc_chan), 6488752);
   EXPECT_EQ(off(m_->mc_chan), 6609600);
   EXPECT_EQ(std::memcmp(m_->zoom_list, zoom_, sizeof zoom_), 0);
+}
+
+TEST_F(Frame, AnyAlignmentOfTheBlockWorks) {
+  for (size_t past = 0; past < 16; ++past) {
+    SCOPED_TRACE(std::to_string(past) + " bytes past a boundary");
+    build(past);
+    const unsigned char *rec = reinterpret_cast<unsigned char *>(m_);
+    // An aligned address is kept; any other moves up to the next boundary.
+    EXPECT_EQ(static_cast<size_t>(rec - mem_), (16 - past) % 16);
+    EXPECT_EQ(m_->buf_global - rec, 496);
+    zelt_pro_prm prm{};
+    prm.func_module = 3;
+    zelt_pro_rlt rlt{};
+    EXPECT_EQ(run(prm, rlt), 1);
+    EXPECT_EQ(m_->frm_num, 2);
+  }
 }
 
 TEST_F(Frame, UnknownJobOnlyResetsTheZoomAndCountsTheCall) {
